The control tests check which values end up in a control, but say too little about which events fire on the way. In the edit box test the OnChange count is compared once, after the first typing; deleting, refused typing and setting the text from code go unchecked. These event rules also need tests: a combo box pick, list box picks, a check box with a grayed state, tab sheets becoming the shown page, and dates and times set from code. Forms depend on these differences between user and code, so a wrong or doubled event should fail a test.

The edit box test counts OnChange in a local integer named changes, and its handler adds one on each call. The one comparison of that integer comes straight after typing "ação!", where it must be 4. The test then goes on to delete characters, refuse a typed letter and set the text from code, and none of those steps looks at the counter again.

With the present lines, the counter should stand at 7 when the text has become "O": the 4 typed characters, the typed replacement of the selection, BkSp and Del. If Home fired a stray OnChange it would stand at 8, and the test would still pass. The same holds for the read-only step, where only the text is compared after typing "z". A handler that ran for a refused character would go unnoticed.

This matters because the platform's rules differ from control to control. TCustomEdit documents that SetText fires OnChange when the text changed, whereas TComboBox documents that neither SetItemIndex nor SetText fires it. TTabSheet fires OnShow for a change from code as well, although the page control keeps its own OnChange for the user. A form's handlers lean on these differences, so the tests should state them for each step and not as one total.

I want each step to say exactly what it fired. One integer per event and a comparison of running totals would work, but the expected numbers would then depend on all the steps before. Instead the fixture gets Counts, which returns a handler that counts under a given name, and TakeFired, which returns the counts so far and starts again from nothing. An expected value then describes just the steps since the previous call.

I choose a map of counts over a log of entries. For a combo box pick, the header says that OnChange, OnSelect and OnClick fire, but it is not explicit that this is also their order, and a test should not freeze an order nobody promised. A map compares the names and the numbers and nothing more. An event that did not fire has no entry, so an unexpected one makes the comparison fail and its name shows up in the failure output.

In the edit box test the first comparison keeps its meaning: "ação!" against a limit of four characters gives OnChange 4. The next comparison covers the replacement, BkSp, Home and Del, and expects 3. The typed "z" in the read-only box expects an empty map. Setting "abc" from code expects 1, and setting "ABC" right afterwards expects an empty map, because the upper case is already applied and the text is the same.

For the combo box, I first set index 1 and then index -1 from code with only OnChange connected. That clears both the index and the text and must count nothing. I connect OnSelect and OnClick only after that, because the header's promise for code names OnChange alone. A pick of "Finalizado" must then count each of the three events once. A pick of "Nada", which is not an item, must raise EUiError, leave index 1 in place and count nothing.

The list box needs both of its modes, and I use two lists so that a selection left from one mode cannot blur the other. In the single list, picking "b" gives index 1 and one OnClick. In the multi-select list, picking "a", "c" and "a" again leaves just "c" selected, yet the item index is 0, since the index follows the last pick even when that pick removes a selection. All three picks count as OnClick. An index outside the items comes last and must clear the choice; I make no claim about events for it.

The check box with AllowGrayed goes through three states. The header names them but leaves some room about which one follows which, so I do not pin the order. Three clicks from the unchecked state must pass the checked and the grayed state once each, end unchecked and fire OnClick three times. Before that I check that setting the value it already has fires nothing, and that setting true twice fires once.

For the tab sheets I connect the OnShow handlers after the form is shown, because showing the form may itself count as showing the first page, and that is not what I want to pin. A switch from code to "TS_Itens" must count that sheet once and leave the page control's OnChange silent. A refused pick counts nothing, and an accepted pick of "Geral" counts OnChange and the sheet once each. When the tab of the shown page is hidden, the remaining sheet becomes the shown page, so its OnShow must fire. There I look only at that sheet's count, since nothing settles whether OnChange takes part.

Lifetime needs some care, because a handler from Counts holds a pointer to the fixture. The application frees the form, and as the sheets go one by one, another sheet may become the shown page and fire OnShow. That probably happens while the fixture is still alive, but I do not want to depend on it, so the sheet test disconnects its two OnShow handlers at the end. The other controls have no similar reason to fire while they are being freed.

The date picker and the time edit share SetDate, which fires OnChange when the value changed. I set 45351 twice, then 0 twice, and expect alternately one count and none. The time edit gets 0.5, which must read "12:00:00" and count once, and then 0.5 again, which must count nothing. I use 0.5 because it is exact in binary, so the repeated value cannot differ through rounding. Typed dates stay out of this test, because the number of OnChange calls per digit is not something I can take from the declared behaviour.

I considered also moving the other tests with plain counters over to the new helpers. Those counters are compared where they matter, and rewriting them would bring churn without a new check. The edit box test is different, because its counter goes unread after the first comparison. It is also a natural place to show the helpers in use.

The support code needs std::map for the counts and std::exchange for taking and resetting them, so their two headers come in. None of this touches a control, and no existing expectation gets weaker: the comparison with 4 stays, now by event name. What remains to be checked by running the suite is that the controls do fire what their headers promise, above all OnShow when a tab is hidden.

@@ -7,6 +7,8 @@
  * exact text and where the focus stays.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "vcl/comctrls.h"
 #include "vcl/cxeditors.h"
@@ -38,13 +40,22 @@
     return control;
   }
   void Do(const UiAction& action) { Application().Perform(*form, action); }
+  // How often each event fired, by the name given to Counts. It keeps no order, so a check on it
+  // says which events fired and how often, and not which came first.
+  using Fired = std::map<std::string, int>;
+  // A handler that counts one more `event` each time it runs.
+  TNotifyEvent Counts(const std::string& event) {
+    return [this, event](TObject*) { ++fired[event]; };
+  }
+  // The counts since the last call. An event that did not fire has no entry.
+  Fired TakeFired() { return std::exchange(fired, {}); }
   TForm* form = nullptr;
+  Fired fired;
 };
 
 TEST_F(Controls, EditTypingKeepsMaxLengthCaseReadOnlyAndSelection) {
   auto* edit = Add<TEdit>("Edit1");
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnChange = Counts("OnChange");
   edit->SetMaxLength(4);
   edit->SetCharCase(TEditCharCase::ecUpperCase);
   form->Show();
@@ -56,7 +67,7 @@
   Do(ui::Type("ação!"));
   EXPECT_EQ(edit->Text(), "AÇÃO");
   EXPECT_EQ(Application().BeepCount(), beeps + 1);  // the fifth character
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(TakeFired(), (Fired{{"OnChange", 4}}));
   EXPECT_TRUE(edit->Modified());
   // Positions count characters too: start 1 and length 2 in "AÇÃO" select "ÇÃ", and the next typed
   // character replaces both, giving "AXO".
@@ -70,13 +81,19 @@
   Do(ui::Key("Home"));
   Do(ui::Key("Del"));
   EXPECT_EQ(edit->Text(), "O");
+  // The typed replacement, BkSp and Del changed the text; Home only moved the caret.
+  EXPECT_EQ(TakeFired(), (Fired{{"OnChange", 3}}));
   edit->SetReadOnly(true);
   Do(ui::Type("z"));
   EXPECT_EQ(edit->Text(), "O");
+  EXPECT_EQ(TakeFired(), Fired{});
   edit->SetText("abc");  // code: case applied, caret at the start, not modified
   EXPECT_EQ(edit->Text(), "ABC");
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(TakeFired(), (Fired{{"OnChange", 1}}));  // an edit box fires from code too
+  edit->SetText("ABC");                              // the same text is no change
+  EXPECT_EQ(TakeFired(), Fired{});
   // One mask character is shown for each character of the text; the text itself is not replaced.
   edit->SetPasswordChar(U'*');
   EXPECT_EQ(edit->DisplayText(), "***");
@@ -228,6 +245,79 @@
   }
 }
 
+// OnChange stays silent for code, while one pick fires three events.
+TEST_F(Controls, ComboBoxPickFiresChangeSelectAndClick) {
+  auto* combo = Add<TComboBox>("ComboBox1");
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  for (const char* item : {"Iniciado", "Finalizado"}) combo->Items().Add(item);
+  combo->OnChange = Counts("OnChange");
+  form->Show();
+  combo->SetItemIndex(1);
+  combo->SetItemIndex(-1);  // clears the choice
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(TakeFired(), Fired{});
+  combo->OnSelect = Counts("OnSelect");
+  combo->OnClick = Counts("OnClick");
+  Do(ui::Pick("ComboBox1", "Finalizado"));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeFired(), (Fired{{"OnChange", 1}, {"OnSelect", 1}, {"OnClick", 1}}));
+  // A refused pick leaves the choice alone and fires nothing.
+  EXPECT_THROW(Do(ui::Pick("ComboBox1", "Nada")), EUiError);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeFired(), Fired{});
+}
+
+TEST_F(Controls, ListBoxPicksFireOnClickAndToggleWithMultiSelect) {
+  auto* single = Add<TListBox>("ListBox1");
+  auto* multi = Add<TListBox>("ListBox2");
+  multi->SetMultiSelect(true);
+  for (TListBox* list : {single, multi}) {
+    for (const char* item : {"a", "b", "c"}) list->Items().Add(item);
+  }
+  single->OnClick = Counts("single");
+  multi->OnClick = Counts("multi");
+  form->Show();
+  Do(ui::Pick("ListBox1", "b"));
+  EXPECT_EQ(single->ItemIndex(), 1);
+  EXPECT_EQ(TakeFired(), (Fired{{"single", 1}}));
+  // The second pick of "a" takes its selection away, but it is still the last item picked.
+  for (const char* item : {"a", "c", "a"}) Do(ui::Pick("ListBox2", item));
+  EXPECT_FALSE(multi->Selected(0));
+  EXPECT_TRUE(multi->Selected(2));
+  EXPECT_EQ(multi->SelCount(), 1);
+  EXPECT_EQ(multi->ItemIndex(), 0);
+  EXPECT_EQ(TakeFired(), (Fired{{"multi", 3}}));
+  single->SetItemIndex(3);  // outside the items: clears the choice
+  EXPECT_EQ(single->ItemIndex(), -1);
+}
+
+TEST_F(Controls, CheckBoxFiresForEachNewStateTheGrayedOneIncluded) {
+  auto* check = Add<TCheckBox>("CheckBox1");
+  check->OnClick = Counts("OnClick");
+  form->Show();
+  check->SetChecked(false);  // already unchecked
+  EXPECT_EQ(TakeFired(), Fired{});
+  check->SetChecked(true);
+  check->SetChecked(true);
+  EXPECT_EQ(TakeFired(), (Fired{{"OnClick", 1}}));
+  check->SetChecked(false);
+  TakeFired();
+  // Three clicks visit the other two states once each and come back to the first.
+  check->SetAllowGrayed(true);
+  int checked = 0;
+  int grayed = 0;
+  for (int i = 0; i < 3; ++i) {
+    Do(ui::Click("CheckBox1"));
+    if (check->State() == TCheckBoxState::cbChecked) ++checked;
+    if (check->State() == TCheckBoxState::cbGrayed) ++grayed;
+  }
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(grayed, 1);
+  EXPECT_EQ(check->State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(TakeFired(), (Fired{{"OnClick", 3}}));
+}
+
 TEST_F(Controls, ButtonKindsAndSpeedButtonGroups) {
   auto* ok = Add<TBitBtn>("B_OK");
   // One call sets the caption, the modal result and the default flag together.
@@ -294,6 +384,54 @@
   // Hiding the tab of the active page makes the remaining visible page active.
   geral->SetTabVisible(false);
   EXPECT_EQ(pages->ActivePage(), itens);
+}
+
+// A sheet's OnShow fires for a change from code too, unlike the page control's OnChange.
+TEST_F(Controls, TabSheetsFireOnShowWheneverTheyBecomeTheShownPage) {
+  auto* pages = Add<TPageControl>("PageControl1");
+  auto* geral = Create<TTabSheet>(*form, "TS_Geral");
+  geral->SetCaption("Geral");
+  geral->SetPageControl(pages);
+  auto* itens = Create<TTabSheet>(*form, "TS_Itens");
+  itens->SetCaption("Itens");
+  itens->SetPageControl(pages);
+  form->Show();
+  // Connected only now, so that showing the form itself does not count.
+  pages->OnChange = Counts("OnChange");
+  geral->OnShow = Counts("TS_Geral");
+  itens->OnShow = Counts("TS_Itens");
+  pages->SetActivePage(itens);
+  EXPECT_EQ(TakeFired(), (Fired{{"TS_Itens", 1}}));
+  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  Do(ui::Pick("PageControl1", "Geral"));
+  EXPECT_EQ(TakeFired(), Fired{});  // refused
+  pages->OnChanging = nullptr;
+  Do(ui::Pick("PageControl1", "Geral"));
+  EXPECT_EQ(TakeFired(), (Fired{{"OnChange", 1}, {"TS_Geral", 1}}));
+  geral->SetTabVisible(false);  // the other sheet takes its place
+  EXPECT_EQ(TakeFired()["TS_Itens"], 1);
+  // Freeing the form may show one sheet after the other goes, which is not to be counted.
+  for (TTabSheet* sheet : {geral, itens}) sheet->OnShow = nullptr;
+}
+
+TEST_F(Controls, DateAndTimeFromCodeFireOnChangeOnlyForANewValue) {
+  auto* date = Add<TDateTimePicker>("DateTimePicker1");
+  auto* time = Add<TcxTimeEdit>("TimeEdit1");
+  date->OnChange = Counts("date");
+  time->OnChange = Counts("time");
+  form->Show();
+  // Each value is set twice, and the second time changes nothing. 0 empties the picker.
+  for (double value : {45351.0, 0.0}) {
+    date->SetDate(value);
+    EXPECT_EQ(TakeFired(), (Fired{{"date", 1}})) << value;
+    date->SetDate(value);
+    EXPECT_EQ(TakeFired(), Fired{}) << value;
+  }
+  time->SetTime(0.5);
+  EXPECT_EQ(time->Text(), "12:00:00");
+  EXPECT_EQ(TakeFired(), (Fired{{"time", 1}}));
+  time->SetTime(0.5);
+  EXPECT_EQ(TakeFired(), Fired{});
 }
 
 TEST_F(Controls, SpinEditAndDatePicker) {
